When a sample asks for bytes past the end of the stream, the output pin shortens its range by moving its stop time, even if the queue then refuses the read or the synchronous read fails. A caller that retries with the same sample asks for less than it first wanted. A failure to get the stream's total is also ignored, so the stream is treated as empty. A request or aligned synchronous read that returns a failure should leave the sample's times as the caller set them. If the total cannot be had, that failure should be returned.

`ByteRangeOf` does two jobs today. It works out the byte range that a sample's start and stop times describe, and, when that range runs past the stream's rounded total, it also calls `SetTime` on the sample to move the stop time to the cut end. Both `Request` and `SyncReadAligned` call it first and hand the range to the queue afterwards. The sample is therefore changed before anyone knows whether the queue accepts the read.

The queue can refuse. The comment in `Request` already says that an unaligned start, length or sample buffer comes back as `kBadAlignment`, and I know that the queue answers `kWrongState` while it is flushing. In those cases the caller gets an error and still owns the sample, but the sample no longer describes the range that the caller asked for. The stop time is the only record of that range in the sample, so the pin has overwritten the request itself.

Take a total of 1000 bytes and an alignment of 512, with a sample that asks for 1024 bytes from byte 512. Its start time is 5,120,000,000 and its stop time is 15,360,000,000, because one byte is 10,000,000 time units. The range ends at byte 1536, the total rounds up to 1024, and the read is cut to 512 bytes. The present lines set the stop time to 10,240,000,000 at that point. If `queue_.Request` then returns `kWrongState`, the stop time stays at 10,240,000,000.

That matters when the total changes between two attempts, which is probably possible for a broadcast that is still being received. Suppose the total is 4096 when the caller tries the same sample again. With the present lines the retry covers bytes 512 to 1024, so it reads 512 bytes although 1024 were wanted and are now there. With the stop time put back after the refusal, the retry covers bytes 512 to 1536 and is not cut at all.

The second weakness sits in the same function. The result of `queue_.Length` is dropped, and `total` starts at 0. If the call fails without filling in `total`, a sample that asks for 512 bytes from byte 0 is compared with a total of 0, which rounds up to 0. The present code then computes a length of 0, moves the stop time to 0 and returns `kOk`, so an empty read goes to the queue. For a sample that starts at a later byte, the length goes negative and the caller gets `kInvalidArgument`, which blames the caller for a failure of the stream.

The simplest change would be to move the `SetTime` call after the queue's answer and make it only on success. That is wrong for `Request`. Once the queue has taken the sample, its worker may be filling it, or another thread may already have collected it through `WaitForNext`. Samples are not synchronised, so writing the stop time at that moment would be a data race, and the collecting thread could see the uncut stop time. The stop time has to move before the sample is queued, and it has to be put back if the queue says no.

So I separate the two jobs. `ByteRangeOf` only computes, and its signature stays as the header declares it. A small file-local class, `StopTimeCut`, moves the stop time in its constructor and restores it in its destructor unless `Keep` has been called. `Request` and `SyncReadAligned` both build one after the range is known and call `Keep` only when the queue's result counts as success. I prefer this to a pair of explicit `SetTime` calls in each function, because the restore then also covers a read that leaves by an exception.

`Keep` must not touch the sample, for the ownership reason above. It only sets a flag in the guard, and the destructor checks the guard's own fields before it goes near the sample. After an accepted request, the guard therefore makes no further access to the sample. I want that stated in a comment, because a later change that read the sample in `Keep` would look harmless.

The guard has to know whether the range was cut, and `ByteRangeOf` has no output for that. It can be derived: the read was cut exactly when the length is smaller than the number of whole bytes between the start and stop times. The new stop time is then the time of byte `position + length`. In the example that is byte 1024, so the value is again 10,240,000,000, the same as the present code computes from the rounded total.

A range that was not cut must keep its exact stop time, including one that does not fall on a whole byte. With a start of 0 and a stop of 15,000,000, the range is one byte. The comparison is 1 against 1, so the guard does nothing and the stop time stays at 15,000,000. Setting the stop time from `position + length` in every case would round it down to 10,000,000, which is a change nobody asks for.

For `SyncReadAligned`, the test for success matters as well. A short read that comes back as `kFalse` counts as success under `Succeeded`, so the cut stop time stays, as it does now. Any negative result restores the caller's stop time, whether the queue refused the range or the read itself failed. The actual data length is still set after the call, even on failure, so that behaviour does not change.

Inside `ByteRangeOf`, the `cut` flag has no purpose once the function leaves the sample alone. The end is the total rounded up to the alignment, and the length becomes the smaller of the wanted length and the distance from the first byte to that end. A start past the rounded total still gives a negative length, so the existing check still answers `kInvalidArgument`, as it does for a length above the sample's capacity. I take `std::min` from `<algorithm>`, and I give the conversions between times and bytes small helper functions, because the guard and the range calculation must agree on them.

When `queue_.Length` fails, its own result is returned before any comparison with the total. The caller then sees the real cause instead of an empty read or an argument error. I test it with `Succeeded` rather than comparing with `kOk`, so a success code other than `kOk` still lets the read go ahead. The check on the start and stop times still comes first, so a malformed sample gets `kInvalidArgument` whatever state the stream is in.

A test should pin down the refused case first: with the values above, begin a flush, expect `kWrongState` from `Request`, and expect the stop time to be 15,360,000,000 still. An accepted request for the same range should show 10,240,000,000 once the sample is collected. A third case should use an unaligned buffer with a range past the end, through both `Request` and `SyncReadAligned`, and expect `kBadAlignment` with unchanged times. If the test stream can be made to fail its length query, `Request` should return that failure and leave the sample as it was.

@@ -1,15 +1,72 @@
 /*
  * Exposes an AsyncIoQueue as an output pin. It offers one media type and completes a connection
  * only when the peer asked for the reader after CheckConnect. It turns each sample's start and
- * stop times into a byte range for queued or synchronous reads. Connection state is guarded by the
- * filter's lock, while reads, waits and flushes go straight to the queue.
+ * stop times into a byte range for queued or synchronous reads. A range past the stream's end is
+ * cut there, and the sample's stop time moves with it unless the call fails. Connection state is
+ * guarded by the filter's lock, while reads, waits and flushes go straight to the queue.
  */
 #include "broadcast/async_output_pin.h"
 
+#include <algorithm>
+
 #include "broadcast/async_io_queue.h"
 #include "broadcast/media_sample.h"
 
 namespace kinoverd {
+
+namespace {
+
+// The whole bytes in a span of sample time. A part of a byte is dropped.
+int64_t WholeBytes(int64_t time)
+{
+    return time / MediaSample::kTimeUnitsPerByte;
+}
+
+int64_t TimeOfByte(int64_t position)
+{
+    return position * MediaSample::kTimeUnitsPerByte;
+}
+
+// `alignment` is a power of two.
+int64_t RoundUp(int64_t value, int64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Moves a sample's stop time to the end of the range that a read covers, when that range was cut.
+// The destructor puts the caller's stop time back unless Keep was called, so a sample whose read
+// failed still asks for all the bytes it asked for before.
+class StopTimeCut {
+public:
+    // `position` and `length` are what ByteRangeOf gave for `sample`.
+    StopTimeCut(MediaSample& sample, int64_t position, int32_t length)
+        : sample_(sample),
+          start_(sample.start_time()),
+          stop_(sample.stop_time()),
+          cut_(length < WholeBytes(stop_ - start_))
+    {
+        // An uncut range keeps its exact stop time, even one that is not on a whole byte.
+        if (cut_) sample_.SetTime(start_, TimeOfByte(position + length));
+    }
+    ~StopTimeCut()
+    {
+        if (cut_ && !kept_) sample_.SetTime(start_, stop_);
+    }
+    StopTimeCut(const StopTimeCut&) = delete;
+    StopTimeCut& operator=(const StopTimeCut&) = delete;
+
+    // Must not touch the sample: once queued, it may already belong to another thread.
+    void Keep() { kept_ = true; }
+
+private:
+    MediaSample& sample_;
+    const int64_t start_;
+    const int64_t stop_;
+    const bool cut_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 AsyncOutputPin::AsyncOutputPin(AsyncIoQueue& queue, const MediaType& filter_type,
                                std::mutex& filter_lock)
@@ -76,32 +133,28 @@
     return connected_;
 }
 
+// Only computes the range. The sample's times are left alone; StopTimeCut moves them for a read.
 Result AsyncOutputPin::ByteRangeOf(MediaSample& sample, int64_t* position, int32_t* length) const
 {
     const int64_t start = sample.start_time();
     const int64_t stop = sample.stop_time();
     if (start < 0 || stop < start) return kInvalidArgument;
-    const int64_t first = start / MediaSample::kTimeUnitsPerByte;
-    int64_t wanted = (stop - start) / MediaSample::kTimeUnitsPerByte;
+    const int64_t first = WholeBytes(start);
+    int64_t wanted = WholeBytes(stop - start);
 
     int64_t total = 0;
-    queue_.Length(&total, nullptr);
-    bool cut = false;
+    // Without a total there is no end to cut at, and 0 would pass for an empty stream.
+    const Result known = queue_.Length(&total, nullptr);
+    if (!Succeeded(known)) return known;
     // For example, with a total of 1000 and alignment 512, a read of 1024 bytes from byte 512 runs
-    // past 1000. The total rounds up to 1024, the read is cut to 512 bytes and the sample's stop
-    // time moves to byte 1024.
+    // past 1000. The total rounds up to 1024 and the read is cut to 512 bytes.
     if (first + wanted > total) {
         // The end may have been aligned more coarsely than the total.
-        const int64_t alignment = queue_.Alignment();
-        total = (total + alignment - 1) & ~(alignment - 1);
-        if (first + wanted > total) {
-            wanted = total - first;
-            cut = true;
-        }
+        const int64_t end = RoundUp(total, queue_.Alignment());
+        wanted = std::min(wanted, end - first);
     }
     // wanted goes negative when the start lies past the rounded total.
     if (wanted < 0 || wanted > sample.capacity()) return kInvalidArgument;
-    if (cut) sample.SetTime(start, total * MediaSample::kTimeUnitsPerByte);
     *position = first;
     *length = int32_t(wanted);
     return kOk;
@@ -114,9 +167,15 @@
     int32_t length = 0;
     const Result range = ByteRangeOf(*sample, &position, &length);
     if (!Succeeded(range)) return range;
+    // The stop time moves before the sample is queued, because afterwards the worker or a waiter
+    // may own the sample. A refused sample is still the caller's, so it can be restored.
+    StopTimeCut stop_time(*sample, position, length);
     // Always queued as aligned, so an unaligned start, length or sample buffer comes back as
     // kBadAlignment.
-    return queue_.Request(position, length, true, sample->buffer(), sample, user_value);
+    const Result queued =
+        queue_.Request(position, length, true, sample->buffer(), sample, user_value);
+    if (Succeeded(queued)) stop_time.Keep();
+    return queued;
 }
 
 Result AsyncOutputPin::WaitForNext(uint32_t timeout_ms, MediaSample** sample,
@@ -139,7 +198,10 @@
     const Result range = ByteRangeOf(*sample, &position, &length);
     if (!Succeeded(range)) return range;
     int32_t actual = 0;
+    StopTimeCut stop_time(*sample, position, length);
     const Result result = queue_.SyncReadAligned(position, length, sample->buffer(), &actual, sample);
+    // A short read reported as kFalse counts as success and keeps the cut stop time.
+    if (Succeeded(result)) stop_time.Keep();
     // Set even on failure, where actual stays 0 unless the queue filled it in.
     sample->SetActualDataLength(actual);
     return result;
